When a login spans several pages, a check box or select list repeated from an earlier page, such as "Remember me", makes the next page count as a step the web form already has, so the new step is not recognised. When a page has text or password inputs, those alone should decide whether it is new. A page without any should be judged as it is today.

IsNewWebFormStep walks over every visible input of the page, encrypts its name and looks it up in each stored step by type and name. The first match returns false, and all kinds of input count equally. That suits a user name or password field, because finding one again is good evidence that the page was captured before. It does not suit a check box or a select. A "Remember me" box or a language list is often repeated under the same name on each page of a login, so a match on it says little about which page this is.

Take a web form whose step 1 holds "user" of type text and "remember" of type checkbox, and a page that shows "pin" of type password together with the same "remember". At present "pin" matches nothing, but "remember" is found in step 1, so the function returns false. The save dialog gives up on adding a step when it gets false, so the user loses that choice. With the new rule only "pin" is looked up, no step has it, and the page counts as a new step.

RoleOfType already sorts element types into Password, Text and Other, with check boxes, selects and files under Other, so I use it rather than a second list of type names here. A small helper, IdentifyingInputs, keeps the inputs whose role is not Other, and the loop runs over its result. I considered requiring every input to be unknown or most of them to match, but the first is what the code does now and the second needs an arbitrary threshold. I also prefer to leave StepIndex::Has alone, since it answers an exact question about one field and other code probably relies on that.

A page may have nothing but controls of the Other role, for instance a consent page with a single "terms" check box. Filtering would leave nothing to compare there, and the page would look new even if it were already stored. The helper therefore returns the full list when the filtered one is empty. If step 1 holds "terms" as a checkbox, a page with only that box gives false under both the present lines and the new ones. One result moves the other way: a stored page whose text and password fields have all been renamed, but whose check box has not, now counts as new. I accept that, because the fields that matter for a login really are different.

Names are still encrypted with the data key before the lookup, and one compared input found in any step still settles the matter, so the comment beside the loop only needs to say which inputs are compared. The declaration's comment in the header speaks of all visible inputs and should be brought into line separately. Tests should pin down the "pin" and "remember" page as new, a page repeating "user" beside an unknown check box as known, and the page with only the stored "terms" box as known.

@@ -109,6 +109,18 @@
   session.userId = userId;
 }
 
+// The inputs that tell one page of a login from another: its texts and passwords. Check boxes,
+// selects and the like ("Remember me", a language list) are often repeated on every page, so they
+// count only on a page that has nothing else.
+std::vector<webforms::PageInput> IdentifyingInputs(const std::vector<webforms::PageInput>& inputs) {
+  std::vector<webforms::PageInput> identifying;
+  for (const webforms::PageInput& input : inputs) {
+    if (webforms::RoleOfType(input.type) != webforms::InputRole::Other) identifying.push_back(input);
+  }
+  if (identifying.empty()) return inputs;
+  return identifying;
+}
+
 }  // namespace
 
 int SaveNewWebForm(dom::IWebBrowser2* browser, const std::string& name, const std::string& address,
@@ -148,13 +160,15 @@
     // added, so none is offered.
     if (steps.LastStep() == 0 || steps.LastStep() >= webforms::kMostSteps) return false;
     const ValueKeys keys(userKey);
-    for (const webforms::PageInput& input : inputs) {
+    // A check box repeated from an earlier step does not make a page with a new text or password
+    // a known one, so only the identifying inputs are looked up.
+    for (const webforms::PageInput& input : IdentifyingInputs(inputs)) {
       // Stored names are compared in their encrypted form, so each page name is encrypted the same
       // way before the lookup.
       const std::string name = keys.data().Encrypt(input.name);
       for (int step = 1; step <= steps.LastStep(); ++step) {
-        // One input found in any step is enough: for example, with steps 1 and 2 stored and "user"
-        // a field of step 1, the page is taken as a known step.
+        // One identifying input found in any step is enough: for example, with steps 1 and 2 stored
+        // and "user" a text field of step 1, a page that shows "user" is taken as a known step.
         if (steps.Has(step, input.type, name)) return false;
       }
     }
